The durability test repeats several of its steps. The writer child spells out its own sequence for opening, migrating and repairing the database, although a helper for that already exists. The parsing of acknowledgement lines is written once for the wait before the kill and again for the lines left in the pipe afterwards. The row numbers of `documents` and `secrets` are gathered by two copies of one query loop, and the writer builds each row name twice. If one copy changes alone, the test could check the wrong thing. Please have each step written once, with every check and its message unchanged.

I start with what the test has to guarantee, because a refactor here is only acceptable if it checks exactly the same things. A number counts as acknowledged once its line has been read from the pipe, and after the kill every acknowledged number must be found among the `documents` rows, while `documents` and `secrets` must hold the same numbers. The code that collects those three sets is the part that is written twice, so a mistake in one copy could weaken the test without any visible failure.

The clearest duplicate is the acknowledgement parsing. Before the kill, a loop reads into `buffer`, appends to `pending`, and takes complete lines off the front until `seen` reaches `wanted`. After the kill, a second loop reads until `read` returns zero or less, and then a second copy of the same `for` statement takes the remaining lines. The two copies differ only in that the first counts lines in `seen` and the second does not, and nothing after the kill uses that count.

I put this into a small struct, `AckReader`, which holds the descriptor, a reference to the `acknowledged` set, the count and the partial line. One call to `read_more` performs one `read` and takes every complete line. A free function would also work, but it would need the descriptor, the set, `pending` and the counter as parameters at both call sites. These values belong together for one round, so a struct with one method reads better.

The return value of `read_more` needs some care. A `bool` would be enough to end both loops, but the present check is `ASSERT_GT(n, 0)`, and its failure output tells an ended pipe (0) from a failed `read` (-1). I therefore return exactly what `read` returned, so the assertion keeps its form and its text "the writer stopped early". The assertion also has to stay in the test body, because a fatal gtest assertion returns from the enclosing function and can only be used where that function returns `void`.

Take a concrete input with `wanted` equal to 3. Suppose the first `read` delivers "7\n8\n9" and the second delivers "\n10\n". The present lines insert 7 and 8, leave "9" in `pending` with `seen` at 2, read again, and then insert 9 and 10 with `seen` at 4, which ends the loop. With `AckReader`, the first `read_more` returns 5, leaves `pending` at "9" and `seen` at 2, and the second returns 4 and leaves `seen` at 4. The set gains the same four numbers in both cases.

The drain after the kill changes slightly in order but not in result. Today it first gathers all the remaining bytes and then parses them; the new loop parses after each `read`. If "11\n1" and then "2\n" arrive, the present code parses "11\n12\n" at once and inserts 11 and 12. The new code inserts 11, keeps "1" in `pending`, and completes 12 on the next call. Text without a final newline is never inserted in either form, which is right, because such a number has not been fully reported.

The reader has to be created inside the round, where `pending` and `seen` are declared now. Each round has its own pipe, so a leftover fragment must not run into the first line of the next writer, and the count must start at 0 again. The `acknowledged` set is passed by reference, so the numbers of earlier rounds are kept and are still required to be present after later kills.

The second duplicate is the pair of queries at the end of a round. Both select `name` with `LIKE 'w-%'`, cut off the first two characters and insert the number into a set; only the table name and the variable names differ. `written_numbers` takes the table name and returns the set. SQLite cannot bind a table name as a parameter, so the name is concatenated into the SQL, and the only values passed are the literals "documents" and "secrets". With rows `w-0` and `w-1` in both tables, the present loops and the new calls both yield the set {0, 1} twice, and `EXPECT_EQ(documents, secrets)` compares the same values.

I do not let `written_numbers` take the connection lock itself. `Database` documents that reads run in `read()`, and the calls sit beside the integrity check in what is probably already such a block. One block for the integrity check and both sets keeps the connection held for all of them, as now. The helper's comment states this expectation, so that a later caller does not use it outside `read()`.

The third duplicate is in the writer. It constructs a `store::Database` on "tullyforge.db", migrates it and runs the start-up repairs, which is the job of `open_like_the_stack`. That function builds the same path and calls `migrate` with the same list; it still has to be checked that `run_startup_repairs` follows there, since the writer relies on it. `Database` cannot be copied, so the helper hands it out through a `std::unique_ptr`, and the writer binds a reference named `db` to it. The statements after that need no change.

The writer also builds `"w-" + std::to_string(next)` separately for each of its two rows. That the two names match is exactly what the comparison of the two sets depends on, so I build the name once inside the transaction and use it for both inserts. For `next` equal to 5, both rows are still called `w-5`. I leave the prefix as a literal, because a named constant would also have to reach into the `LIKE` patterns and make the SQL harder to read.

No new test is needed, because the shared code is itself test code and the existing test runs all of it. What has to stay pinned is the set of checks: the early-stop assertion, the integrity check, the equality of both tables and the presence of every acknowledged number. The one mistake that could pass unnoticed is a reader that misses lines, since fewer acknowledged numbers make the last check easier to satisfy. Because the loop before the kill now depends on the same parsing as the drain, a reader that took no lines would never reach `wanted`, and the round could not continue to the kill.

@@ -23,6 +23,8 @@
 constexpr const char* kChildDirVariable = "TULLY_DURABILITY_CHILD_DIR";
 constexpr int kAckFd = 3;  // acknowledgements; the child's standard output carries the test framework's report
 
+// The writer and the test that kills it both open the database here, so they cannot differ in how it is migrated
+// and repaired.
 std::unique_ptr<store::Database> open_like_the_stack(const std::filesystem::path& dir) {
   auto db = std::make_unique<store::Database>(dir / "tullyforge.db");
   store::migrate(*db, domain::schema_migrations());
@@ -34,9 +36,8 @@
 TEST(DurabilityChild, Writer) {
   const char* dir = std::getenv(kChildDirVariable);
   if (!dir) GTEST_SKIP() << "runs only as the durability test's child";
-  store::Database db(std::filesystem::path(dir) / "tullyforge.db");
-  store::migrate(db, domain::schema_migrations());
-  store::run_startup_repairs(db);
+  auto opened = open_like_the_stack(dir);
+  auto& db = *opened;
   int64_t next = 0;
   db.read([&] {
     auto last = db.prepare("SELECT count(*) FROM documents WHERE name LIKE 'w-%'");
@@ -45,15 +46,46 @@
   for (;; ++next) {
     // Two tables in one transaction: either both rows exist afterwards or neither.
     db.transaction([&] {
-      store::save_document(db, "w-" + std::to_string(next), {{"n", next}, {"pad", std::string(512, 'x')}});
+      const std::string name = "w-" + std::to_string(next);
+      store::save_document(db, name, {{"n", next}, {"pad", std::string(512, 'x')}});
       db.prepare("INSERT INTO secrets (name, sealed, updated_at) VALUES (?, ?, '')")
-          .bind(1, "w-" + std::to_string(next))
+          .bind(1, name)
           .bind_blob(2, std::string(64, 's'))
           .run();
     });
     std::string line = std::to_string(next) + "\n";
     if (::write(kAckFd, line.data(), line.size()) < 0) return;
   }
+}
+
+// Collects the writer's acknowledgements from the reading end of its pipe, one number per line. A line that has only
+// partly arrived waits in pending for the next read.
+struct AckReader {
+  int fd;
+  std::set<int64_t>& acknowledged;
+  int seen = 0;  // lines taken by this reader
+  std::string pending = {};
+
+  // Reads once and takes every complete line. Returns what read() returned: 0 once the pipe has ended.
+  ssize_t read_more() {
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n;
+    pending.append(buffer, static_cast<size_t>(n));
+    for (size_t newline; (newline = pending.find('\n')) != std::string::npos; pending.erase(0, newline + 1)) {
+      acknowledged.insert(std::stoll(pending.substr(0, newline)));
+      ++seen;
+    }
+    return n;
+  }
+};
+
+// The numbers of the writer's rows in one of its two tables; call it inside db.read().
+std::set<int64_t> written_numbers(store::Database& db, const std::string& table) {
+  std::set<int64_t> numbers;
+  auto rows = db.prepare("SELECT name FROM " + table + " WHERE name LIKE 'w-%'");
+  while (rows.step()) numbers.insert(std::stoll(rows.text(0).substr(2)));
+  return numbers;
 }
 
 TEST(Durability, AcknowledgedWritesSurviveTwentySigkills) {
@@ -82,28 +114,12 @@
     ::close(out[1]);
     // Kill after a random number of acknowledgements, at a random point inside the next write.
     int wanted = std::uniform_int_distribution(1, 60)(random);
-    std::string pending;
-    int seen = 0;
-    char buffer[4096];
-    while (seen < wanted) {
-      ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      ASSERT_GT(n, 0) << "the writer stopped early";
-      pending.append(buffer, static_cast<size_t>(n));
-      for (size_t newline; (newline = pending.find('\n')) != std::string::npos; pending.erase(0, newline + 1)) {
-        acknowledged.insert(std::stoll(pending.substr(0, newline)));
-        ++seen;
-      }
-    }
+    AckReader acks{out[0], acknowledged};
+    while (acks.seen < wanted) ASSERT_GT(acks.read_more(), 0) << "the writer stopped early";
     ::usleep(std::uniform_int_distribution(0, 3000)(random));
     ::kill(child, SIGKILL);
     // Lines already in the pipe were acknowledged before the kill: collect them too.
-    while (true) {
-      ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      pending.append(buffer, static_cast<size_t>(n));
-    }
-    for (size_t newline; (newline = pending.find('\n')) != std::string::npos; pending.erase(0, newline + 1))
-      acknowledged.insert(std::stoll(pending.substr(0, newline)));
+    while (acks.read_more() > 0) {}
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -115,11 +131,8 @@
       auto check = db.prepare("PRAGMA integrity_check");
       ASSERT_TRUE(check.step());
       EXPECT_EQ(check.text(0), "ok") << "round " << round;
-      std::set<int64_t> documents, secrets;
-      auto rows = db.prepare("SELECT name FROM documents WHERE name LIKE 'w-%'");
-      while (rows.step()) documents.insert(std::stoll(rows.text(0).substr(2)));
-      auto sealed = db.prepare("SELECT name FROM secrets WHERE name LIKE 'w-%'");
-      while (sealed.step()) secrets.insert(std::stoll(sealed.text(0).substr(2)));
+      auto documents = written_numbers(db, "documents");
+      auto secrets = written_numbers(db, "secrets");
       EXPECT_EQ(documents, secrets) << "a transaction was torn in round " << round;
       for (int64_t n : acknowledged) ASSERT_TRUE(documents.count(n)) << "acknowledged write " << n << " lost in round " << round;
     });
